The gradient tests stay in comfortable territory. Finite differences and the brute-force value use sentences of one, three and five positions, and the transition sum check uses one sentence of five. Cover sentences of two and six positions in the first, and of one, two and six in the second; a one-position sentence must leave the transition entries at zero. Also cover weights so large or so negative that path scores leave the range of exp, in the scaled and the log domain. Value and gradient must stay correct there, because training can reach such weights.

The value check in check_gradient adds std::exp(md.score(s, y)) over every label sequence and takes the logarithm of the sum. That is fine for the weights drawn there, which are 0.7 times a standard normal draw. It stops working once a path score passes roughly 709, where exp overflows a double, or falls so far below zero that exp returns 0. So the expected value itself cannot be computed for the inputs where an inference routine is most likely to go wrong.

The sentence lengths have a similar gap. check_gradient builds sentences of 1, 3 and 5 positions. For the order 2 shape in toy::shapes(), two positions is a separate case: the clique with offsets -1 and 0 exists at the second position, while those reaching back two positions do not exist at all. One position has neither kind and three positions have both, so the lengths on either side do not stand in for it.

The upper end matters for chain type 0. The transition sum test calls fill_trans_table(6) and then runs a single sentence of five positions, so the transition block into the last position the table covers is not used there. That test also says nothing about a sentence of one position, which has no transition and therefore must leave the nine entries from trans_fid alone.

For the lengths I change the loop in check_gradient to 1, 2, 3, 5 and 6. Six positions with three labels means 729 label sequences for the brute force, which is cheap. The added lengths shift the random draws of the later sentences, but neither the value check nor the finite differences depend on particular draws. Six is also the table length in the transition sum test, and I take it that the first-order table form here uses the same size.

In the transition sum test I loop over 1, 2, 5 and 6 positions and set the gradient to zero before each sentence, because seq_fx_gx adds into the buffer. The sum must be 0 within 1e-12 for every length, for the reason the test rests on: the pair marginals of each transition sum to 1 and one gold pair is subtracted. For one position the sum alone would be too weak, since wrongly written entries could cancel, so there I require each of the nine entries to be exactly 0.

For the large scores I first need a brute force that survives them. I move the computation into brute_force_objective, which collects the path scores, finds the largest, and exponentiates only the differences from it. The largest term is then exactly 1, so the sum lies between 1 and the number of sequences, and its logarithm is always finite. The best score is combined with the gold score before the logarithm is added, which keeps the subtraction of two large numbers in one place.

Take a sentence of one position with path scores 780, 781 and 779, and 780 as the gold score. The present computation gets infinity from the first exp, and the expected value becomes infinity. With the best score taken out, the sum is 0.3679 + 1 + 0.1353 = 1.5032, its logarithm is 0.4076, and the result is 781 - 780 + 0.4076 = 1.4076. Scores of 0, 1 and -1 with gold 0 give the same 1.4076, as they should. At -780, -779 and -781 the present sum would be 0 and its logarithm minus infinity, while the new computation again gives 1.4076.

That equality suggests the gradient check. I could run finite differences at the large weights, but a difference of two values computed from scores in the thousands, divided by a step of about 1e-5, magnifies rounding noise towards the tolerance of 1e-6. Adding one constant to every weight avoids this. Each clique contributes the same number of features, with the same feature values, whatever the labels are, so every path of a sentence moves by the same amount. The negative log-likelihood and its gradient therefore do not change, and the gradient at the drawn weights is a sound reference.

The new test uses constants of 0, 260 and -260. Three features of value 1 already put a path near 780 or -780, outside the range of exp in both directions. The value is compared with the brute force at the shifted weights, so the engine is not only compared with itself. The gradient is compared entry by entry with the one found first, at offset 0. I use a tolerance of 1e-8 because scores of several thousand lose some absolute precision, and that is still tight for entries that are differences of counts and marginals.

The engine has two ways through the recursions, chosen by math.scaled. The scaled domain takes out a maximum per position before exponentiating, and a sentence whose scaling degenerates is computed again in the log domain. The log domain carries the large scores through alpha and beta, so both deserve the same inputs. I set the flag on the worker between runs and keep one reference gradient for both, which also makes the two domains agree with each other. I do not assert on the rescued counter, since whether these sentences trigger that path is an internal choice of the engine.

The test runs over all toy shapes, with and without feature values. The general form applies to each shape. The first-order table form applies where first_order() holds, and the raw weight form only where the chain type is shared_transitions, because that is where the transition table exists as an alternative to the weights. The transition table has to follow the shifted weights, so I go through objective, which the finite differences already rely on after changing a weight.

The existing assertions keep their tolerances, and the value check in check_gradient still compares against the same mathematical quantity within 1e-9. The file now uses std::max_element and relies directly on std::exp and std::log, so I include algorithm and cmath explicitly rather than depend on what toy_model.h brings in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the negative log-likelihood it returns, and the value against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
     return sum;
 }
 
+// The same sum by brute force. The best path score is taken out before
+// exponentiating, since path scores may lie outside the range of exp.
+double brute_force_objective(const toy::model& md, const std::vector<toy::sentence_plan>& plans) {
+    double sum = 0.0;
+    for (const toy::sentence_plan& s : plans) {
+        std::vector<double> scores;
+        for (auto& y : md.all_sequences((int)s.gold.size())) scores.push_back(md.score(s, y));
+        const double best = *std::max_element(scores.begin(), scores.end());
+        double z = 0.0;
+        for (double score : scores) z += std::exp(score - best);
+        sum += (best - md.score(s, s.gold)) + std::log(z);
+    }
+    return sum;
+}
+
 void check_gradient(const toy::shape& sh, form f, bool real, bool mapped, const std::string& what) {
     std::mt19937 rng(3);
     toy::model md(sh.groups, 3, 3, real, mapped, rng);
@@ -40,7 +57,7 @@
     md.use_algorithm(f == form::first_order_raw ? 1 : 0);
     std::vector<toy::sentence_plan> plans;
     std::vector<std::unique_ptr<toy::records> > recs;
-    for (int n : {1, 3, 5}) {
+    for (int n : {1, 2, 3, 5, 6}) {
         plans.push_back(md.random_sentence(n, rng));
         recs.emplace_back(new toy::records(md, plans.back()));
     }
@@ -50,13 +67,7 @@
     double value = objective(md, recs, f);
 
     // The value: log Z minus the gold score, summed, by brute force.
-    double expect = 0.0;
-    for (auto& s : plans) {
-        double z = 0.0;
-        for (auto& y : md.all_sequences((int)s.gold.size())) z += std::exp(md.score(s, y));
-        expect += std::log(z) - md.score(s, s.gold);
-    }
-    EXPECT_NEAR(value, expect, 1e-9) << what;
+    EXPECT_NEAR(value, brute_force_objective(md, plans), 1e-9) << what;
 
     std::vector<double> analytic(md.m.gradient.begin(), md.m.gradient.begin() + P);
     std::vector<double> scratch(P);
@@ -101,12 +112,18 @@
     ASSERT_EQ((int)md.m.chain_type, 0);
     md.draw_weights(rng, toy::gaussian);
     md.fill_trans_table(6);
-    toy::sentence_plan s = md.random_sentence(5, rng);
-    toy::records rec(md, s);
-    md.worker().seq_fx_gx(rec.seq1);
-    double sum = 0.0;
-    for (int e = 0; e < 9; ++e) sum += md.m.gradient[md.trans_fid + e];
-    EXPECT_NEAR(sum, 0.0, 1e-12);
+    for (int n : {1, 2, 5, 6}) {  // from no transition to the length of the table
+        toy::records rec(md, md.random_sentence(n, rng));
+        std::fill(md.m.gradient.begin(), md.m.gradient.end(), 0.0);
+        md.worker().seq_fx_gx(rec.seq1);
+        double sum = 0.0;
+        for (int e = 0; e < 9; ++e) {
+            const double entry = md.m.gradient[md.trans_fid + e];
+            if (n == 1) EXPECT_EQ(entry, 0.0) << "pair " << e;
+            sum += entry;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12) << n << " positions";
+    }
 }
 
 // With pruning most slots share the last weight, whose gradient entry the
@@ -139,3 +156,41 @@
                 << sh.name << (f == form::general ? ", general form" : ", first-order form");
         }
 }
+
+// A constant added to every weight adds the same amount to every path of a
+// sentence, so it changes neither the value nor the gradient, also where the
+// path scores leave the range of exp. In the scaled and in the log domain.
+TEST(Gradient, ConstantAddedToEveryWeightChangesNothing) {
+    for (const toy::shape& sh : toy::shapes())
+        for (int real = 0; real < 2; ++real)
+            for (form f : {form::general, form::first_order_table, form::first_order_raw}) {
+                std::mt19937 rng(11);
+                toy::model md(sh.groups, 3, 3, real, false, rng);
+                if (f != form::general && !md.first_order()) continue;
+                if (f == form::first_order_raw && md.m.chain_type != chain_kind::shared_transitions) continue;
+                md.draw_weights(rng, [](std::mt19937& g) { return 0.7 * toy::gaussian(g); });
+                md.use_algorithm(f == form::first_order_raw ? 1 : 0);
+                std::vector<toy::sentence_plan> plans;
+                std::vector<std::unique_ptr<toy::records> > recs;
+                for (int n : {1, 3, 6}) {
+                    plans.push_back(md.random_sentence(n, rng));
+                    recs.emplace_back(new toy::records(md, plans.back()));
+                }
+                const std::vector<double> drawn = md.m.weights;
+                std::vector<double> plain;  // gradient of the first run, with the weights as drawn
+                for (bool scaled : {true, false})
+                    for (double offset : {0.0, 260.0, -260.0}) {
+                        const std::string what = std::string(sh.name) + (real ? ", real" : ", plain") +
+                                                 (scaled ? ", scaled" : ", log") + ", form " +
+                                                 std::to_string((int)f) + ", offset " + std::to_string(offset);
+                        md.worker().math.scaled = scaled;
+                        for (size_t i = 0; i < drawn.size(); ++i) md.m.weights[i] = drawn[i] + offset;
+                        std::fill(md.m.gradient.begin(), md.m.gradient.end(), 0.0);
+                        double value = objective(md, recs, f);
+                        EXPECT_NEAR(value, brute_force_objective(md, plans), 1e-8) << what;
+                        if (plain.empty()) plain = md.m.gradient;
+                        for (size_t i = 0; i < plain.size(); ++i)
+                            EXPECT_NEAR(md.m.gradient[i], plain[i], 1e-8) << what << ", weight " << i;
+                    }
+            }
+}
